The keyboard tests move the focus with the arrows, Home and End over a full hand, or press keys with an empty one. What those keys do once some of the human's cards have gone is not covered, although most of a game is played that way. A regression that stopped on an empty slot, or wrapped to a card already played, would pass unnoticed. Please cover moving, playing and reading values with a partly played hand, where the focus and its mark go after a card is played, and that an empty hand has no focused slot.

The need comes from where the present checks stop. The focus test that ends just before the Space test finishes with `FocusedSlot()` at 1 and `LeftTail` still equal to `EmptyChain`, so no card has been played while it moves around. At the other extreme, the no-card test keeps nothing for `Player::Human` and presses Right, Return, Space and Menu. Between those two lies the ordinary case of a hand with gaps, and that is where slot arithmetic can go wrong.

With a full hand, the neighbour of a slot is always the slot number plus or minus one, with a wrap between 7 and 1. An implementation that only did this arithmetic would satisfy a full-hand test. The program promises more: `HandFocus` holds a card still in hand, walks in slot order, and wraps at the ends of the hand. The two rules differ only when a slot is empty, so the tests need empty slots.

There are two ways to make gaps, and I want both. Playing a card through the keys exercises the real path, including the focus moving on by itself. Using `Arrange` with `Keep`, as the no-card test already does, gives a hand with several gaps without depending on what the computers choose to play. Reaching such a hand by ticking the game forward would tie the expectations to the computers' choices, which these tests have no reason to know.

Most of the new checks ask the same question: which slot is focused after each of several keys? A small fixture helper, `SlotsAfter`, presses the keys in turn and collects `FocusedSlot()` after each one. Comparing the whole sequence matters because an error can cancel itself out: if Right stopped on an empty slot and Left came back from it, the final slot alone would look correct. I call its local vector `visited`, because `slots` is a macro in Qt headers.

For a single played card I use a parameterised test, in the same form as the ring colour cases. Each case names the slot to play, the card's value, the slot focused afterwards, and the slots reached by Left, Right, Home, End and Right. The interesting slots are the first and the last, where wrapping and skipping meet, plus one from the middle and the one just before the last. Covering all seven would mostly repeat the middle case.

Take slot 1 as an example. Its card is 2:5, so `CentreCard()` gives 25, and the focus moves to slot 2. Left must then wrap to 7 and not stop on the vacated slot 1. Right returns to 2, Home also gives 2 because that is now the first card, End gives 7, and the final Right wraps to 2. Plain arithmetic would give 1 for the first Left, so the case fails at once if skipping breaks.

Slot 7 is the mirror image. Its card is 5:5, and there is no card to its right, so the rule in `HandFocus` sends the focus to the last remaining card, slot 6. Left gives 5, Right gives 6, Home gives 1, End gives 6, and the final Right has to jump over the empty slot 7 to reach 1. Slot 6 shows the other side of that rule: a card remains to its right, so the focus goes to 7.

These moves happen while it is Computer1's turn, which is intended. Moving the focus is not a move in the game, and `MoveFocus` is described as doing nothing only when there is no card in hand. I therefore check at the end that the turn is still `Player::Computer1`. That shows that the keys pressed after Return moved the focus without affecting the game.

The wider gap uses slots 2 and 5, which hold 0:6 and 4:6 in the known deal. Home, Right, Right, Left, Home and End must visit 2, 5, 2, 5, 2 and 5. I start with Home because `StartFrom` tells its listeners nothing, and the first card in hand is a definite starting point whatever slot was focused before. A hand with only slot 4 left is the smallest wrap, where each movement key has to stay on 4.

Moving correctly is only useful if the other keys act on the card reached. With two cards left, Shift+F10 at slot 5 must say 4:6, and Menu after Home must say 0:6. End and Return then have to play 4:6, so `CentreCard()` gives 46 and the focus falls back to slot 2, the only card left. The message boxes need an armed `ModalAnswerer`, which I keep in its own scope so that it is gone before the card is played.

The mark on the field deserves a separate test, since the focused slot could be right while the ring stays around the place of a card that has left. After two Rights the ring is around slot 3. After Return it should be around slot 4, and after Left around slot 2. `Differences()` returns the bounding box of the pixels that differ, so a ring left behind at slot 3 would widen the rectangle and fail the comparison.

That test needs the same outer rectangle that the mark test computes twice with `adjusted(-3, -3, 3, 3)`, once for slot 2 and once for slot 1. I put this in `RingPixels` beside `CardPixels` and use it in those two places as well. For slot 2 the card is 41 by 101 at (322, 391), and the ring rectangle is 47 by 107 at (319, 388), exactly as today. The existing checks compare against the same rectangles as before.

The empty hand gets a sharper check too. At present that test presses Right but no other movement key, and it never asks for the focused slot. `FocusedSlot()` is documented as 0 while the hand is empty, so Right, Left, Home and End must all report 0. This goes before the existing loop, and the checks for boxes, the chain and the mark stay, so they now also cover those extra keys.

I leave out two things on purpose. I do not check the focused slot straight after `Arrange`, before any key, because the keyboard is what these tests are about. I also do not compare the ring after `Arrange`: since no listener is told, the drawn field probably still shows the cards that were taken out of the hand. The ring test therefore plays a real card. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
     // is truncated to whole pixels.
     const CardPlace& place = HandPlaces.at(0).at(static_cast<std::size_t>(slot - 1));
     return QRect(static_cast<int>(place.x), static_cast<int>(place.y), 41, 101);
+}
+
+// The pixels within the outer edge of the focus mark around the human's card in a slot.
+QRect RingPixels(int slot)
+{
+    // Three pixels on each side: one clear pixel and two of ring around the card's outline.
+    return CardPixels(slot).adjusted(-3, -3, 3, 3);
 }
 
 class KeyboardTest : public FieldWindowTest {
@@ -59,6 +66,17 @@
         return differences;
     }
 
+    // Presses the keys in turn and gives the focused slot after each of them.
+    std::vector<int> SlotsAfter(std::initializer_list<Qt::Key> keys)
+    {
+        std::vector<int> visited;
+        for (const Qt::Key key : keys) {
+            Key(key);
+            visited.push_back(table().FocusedSlot());
+        }
+        return visited;
+    }
+
     // The last board entry is the card just played to the centre; -1 means it does not lie at the
     // first chain place.
     int CentreCard() const
@@ -117,6 +135,77 @@
     // plays.
     EXPECT_EQ(table().FocusedSlot(), 1);
     EXPECT_EQ(state().LeftTail, EmptyChain);
+}
+
+// The slot whose card leads, that card's value, the slot focused once it is played, and the slots
+// that Left, Right, Home, End and Right then reach one after the other.
+struct PlayedSlotCase {
+    int slot;
+    int value;
+    int follows;
+    std::vector<int> walk;
+};
+
+class PlayedSlotTest : public KeyboardTest, public ::testing::WithParamInterface<PlayedSlotCase> {};
+
+TEST_P(PlayedSlotTest, IsSkippedByTheKeysThatMoveTheFocus)
+{
+    const PlayedSlotCase& played = GetParam();
+    for (int slot = 1; slot < played.slot; ++slot)
+        Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(CentreCard(), played.value);
+    EXPECT_EQ(table().FocusedSlot(), played.follows);
+    EXPECT_EQ(SlotsAfter({Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Right}), played.walk);
+    EXPECT_EQ(state().Turn, Player::Computer1) << "moving the focus moved the game";
+}
+
+// The first and the last slot, where skipping meets wrapping, one in the middle and the last but
+// one; 1 is the 0:1 card.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayedSlotTest,
+                         ::testing::Values(PlayedSlotCase{1, 25, 2, {7, 2, 2, 7, 2}},
+                                           PlayedSlotCase{3, 33, 4, {2, 4, 1, 7, 1}},
+                                           PlayedSlotCase{6, 1, 7, {5, 7, 1, 7, 1}},
+                                           PlayedSlotCase{7, 55, 6, {5, 6, 1, 6, 1}}));
+
+TEST_F(KeyboardTest, WithTwoCardsLeftTheKeysReachAndActOnThoseTwo)
+{
+    // Slot 2 holds 0:6 and slot 5 holds 4:6; the slots before, between and after them are empty.
+    Arrange(Now().Keep(Player::Human, {2, 5}));
+    EXPECT_THAT(SlotsAfter({Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}),
+                ElementsAre(2, 5, 2, 5, 2, 5));
+    {
+        ModalAnswerer answerer;
+        answerer.Arm();
+        Key(Qt::Key_F10, Qt::ShiftModifier);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Menu);
+        EXPECT_THAT(answerer.said, ElementsAre("4:6", "0:6"));
+    }
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    // No card lies to the right of slot 5, so the focus goes back to the last card left.
+    EXPECT_EQ(CentreCard(), 46);
+    EXPECT_EQ(table().FocusedSlot(), 2);
+}
+
+TEST_F(KeyboardTest, WithOneCardLeftTheFocusStaysOnIt)
+{
+    Arrange(Now().Keep(Player::Human, {4}));
+    EXPECT_THAT(SlotsAfter({Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}), ElementsAre(4, 4, 4, 4));
+    EXPECT_EQ(state().LeftTail, EmptyChain);
+}
+
+TEST_F(KeyboardTest, TheFocusMarkMovesOnWhenItsCardIsPlayed)
+{
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Differences(), RingPixels(3));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Differences(), RingPixels(4)) << "the mark did not follow the focus";
+    // Left passes over the place the played card left.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Differences(), RingPixels(2));
 }
 
 TEST_F(KeyboardTest, SpaceAtStartPlaysTheFocusedCardAndNeverPasses)
@@ -213,6 +302,8 @@
     answerer.Arm();
     // The human keeps no cards, so no key may play, open a box or draw a mark.
     Arrange(Now().Keep(Player::Human, {}));
+    // Slot 0 stands for no focused card.
+    EXPECT_THAT(SlotsAfter({Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}), ElementsAre(0, 0, 0, 0));
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Space, Qt::Key_Menu})
         Key(key);
     EXPECT_TRUE(answerer.said.empty());
@@ -230,8 +321,7 @@
     // The mark is painted on the widget only, so the backing image stays as it was.
     EXPECT_EQ(Drawn(), before) << "the mark reached the backing image";
     const QRect card = CardPixels(2);
-    // Three pixels on each side: one clear pixel and two of ring around the card's outline.
-    const QRect ring = card.adjusted(-3, -3, 3, 3);
+    const QRect ring = RingPixels(2);
     EXPECT_EQ(Differences(), ring);
     const QImage shown = Shown();
     const QRgb highlight = window->PicField->palette().color(QPalette::Highlight).rgb();
@@ -253,7 +343,7 @@
     EXPECT_EQ(Differences(), QRect()) << "a mouse press leaves the mark on";
     Key(Qt::Key_Left);
     // After the mouse press, Left brings the mark back, now around slot 1.
-    EXPECT_EQ(Differences(), CardPixels(1).adjusted(-3, -3, 3, 3));
+    EXPECT_EQ(Differences(), RingPixels(1));
     // Tab gives Pass the keyboard and the mark goes away.
     Key(Qt::Key_Tab);
     EXPECT_EQ(Differences(), QRect()) << "the mark shows while the field lacks the focus";
